The tile palette of the world editor can only be used with the mouse. Someone working from the keyboard cannot get to it with Tab or move the choice from one tile to the next, which makes trying out neighbouring tiles slow. Let Tab reach the palette, and let the plain arrow keys, Home and End move the chosen tile there, announcing a changed choice just as a click does. Make it visible when the palette has the focus, and scroll the chosen tile into view after such a key. Clicks should work as before.

The palette announces a choice from one place today: the mouse press handler, which ends in `emit tileChosen(code)`. The `event` override begins with the tooltip case, and no key press is dealt with there. The constructor sets an object name and mouse tracking but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes it by. Keyboard support therefore needs two things: a way for the widget to get the focus, and a meaning for the keys once it has it.

The usual place for the keys would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface alone. `event` is already overridden and sees every event first, so a `QEvent::KeyPress` branch at its start does the same job. Keys that the palette does not use simply fall through to the rest of `event`, as they do now.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also make a click on a tile take the keyboard focus, and a user who picks a tile and goes back to the world probably does not expect the palette to start taking the arrow keys. With `Qt::TabFocus`, a click is treated for focus purposes exactly as before. The cost is that the arrow keys work only after the user has tabbed to the palette, which is acceptable for a keyboard feature.

The grid has `WorldTilePalette::kColumns`, that is 8, tiles per row, and `codes_` holds the codes in order. Left and Right step by one index and so run on across the end of a row, which suits a list ordered by code. Up and Down step by 8 and keep the column. Home and End go to the first and last code. The steps have to work on indices rather than on code values, because the extra codes after the game's tiles need not be consecutive: adding 8 to a code could name one that is not shown.

Two examples make this concrete. With code 0 chosen, a Down press today reaches no branch of the palette and the choice stays at 0. With the new branch, the index goes from 0 to 8, and since the game's codes come first and in order, code 8 becomes chosen and `tileChosen(8)` is emitted. With 177 codes, the last row holds a single tile at index 176. Down from index 170 would give 178, which is past the end, so the choice stays where it is, while End still goes to index 176.

A press that cannot move, such as Up in the first row, is still accepted but emits nothing. If it were passed on, the enclosing scroll area could take the same arrow key as a request to scroll, and the pane would jump at the edge of the grid. Presses with Shift, Ctrl, Alt or Meta are left alone, so that combinations keep whatever meaning they have elsewhere. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys.

The chosen code may also be missing from `codes_`, for example when an extra code was chosen and the list of extra codes has since changed. `paintEvent` already allows for this by checking `chosen.isEmpty()`. In that state an arrow key has no position to start from, so I let it choose the first tile. Home and End need no starting position and work as usual.

The focus has to be visible, or a user who tabs through the window cannot tell where the keys go. The red frame marks the choice whether or not the palette has the focus, so it cannot serve for this. I draw a thin white line with black dots over it just inside the chosen tile, which stands out on both dark and light tiles. `QWidget` repaints itself in its default focus handlers, so the mark needs no further code to appear and disappear.

The world editor puts the palette in a scroll pane, `paletteScroll`, so a choice moved by key can leave the visible part. After a handled key I look up through the parents for a `QScrollArea` and call `ensureVisible` around the tile's centre with a margin of `kPitch`, 33 pixels, so that the whole tile is shown. I assume that the pane is a `QScrollArea`; if no such parent exists, the loop finds nothing and does no harm. This happens only for key presses, so choices made by other means do not move the pane.

A test should send keys to the palette and check `chosen()` and the emitted codes: Down from 0 gives 8, Right from 7 gives 8, Up from 3 emits nothing, and Ctrl with Right leaves the choice alone. It should also cover Down above a short last row. The window gains a tab stop, so it still has to be checked that the palette does not become the first widget to get the focus when the window opens.

@@ -1,6 +1,7 @@
 /*
  * Shows the tiles to paint with as an 8-column grid of 32-pixel squares, frames the chosen one and
- * emits tileChosen on a left click. codes_ holds the game's tile codes in order, followed by any
+ * emits tileChosen on a left click, or when an arrow key, Home or End moves the choice while the
+ * palette has the focus. codes_ holds the game's tile codes in order, followed by any
  * extra codes. tileRect and codeAt convert between a code and its grid cell, and painting,
  * tooltips and clicks all go through them. When console captures are set, game tiles are drawn
  * from them wherever a capture exists, and each tile's cell is repainted as its capture arrives.
@@ -8,8 +9,10 @@
 #include "world_tile_palette.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include "byte_map.h"
@@ -22,6 +25,38 @@
 namespace {
 constexpr int kGameTiles = kTilePictureCount;
 constexpr int kTileSide = 32;
+
+// The index that a key press moves to from `index` among `count` codes; -1 for a key the palette
+// does not use. Left and right run on across row ends, up and down keep the column.
+int IndexAfterKey(const QKeyEvent& press, int index, int count) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  int step = 0;
+  switch (press.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -WorldTilePalette::kColumns; break;
+    case Qt::Key_Down: step = WorldTilePalette::kColumns; break;
+    default: return -1;
+  }
+  // A chosen code that is not shown has no neighbours, so the arrows start at the first tile.
+  if (index < 0) return 0;
+  const int target = index + step;
+  return target < 0 || target >= count ? index : target;
+}
+
+// Scrolls the nearest scroll area around `widget`, if any, until `area` of the widget shows.
+void ShowInScrollArea(const QWidget& widget, const QRect& area) {
+  for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(above);
+    if (!scroll || !scroll->widget()) continue;
+    const QPoint centre = widget.mapTo(scroll->widget(), area.center());
+    scroll->ensureVisible(centre.x(), centre.y(), WorldTilePalette::kPitch, WorldTilePalette::kPitch);
+    return;
+  }
+}
 }  // namespace
 
 // The loop starts at kGameTiles and stops at used.size(), so a shorter vector just yields fewer
@@ -37,6 +72,8 @@
     : QWidget(parent), pictures_(pictures) {
   setObjectName("TilePalette");
   setMouseTracking(true);
+  // Tab reaches the palette; a click on a tile does not give it the keyboard focus.
+  setFocusPolicy(Qt::TabFocus);
   // This fills codes_ with the game tiles and sizes the widget, so the palette can be used before
   // any extra codes arrive.
   setExtraCodes({});
@@ -117,6 +154,14 @@
   if (!chosen.isEmpty()) {
     painter.setPen(QPen(QColor(224, 32, 64), 2));
     painter.drawRect(chosen.adjusted(-1, -1, 0, 0));
+    if (hasFocus()) {
+      // Black dots on a white line stand out on dark and light tiles alike.
+      const QRect inside = chosen.adjusted(2, 2, -3, -3);
+      painter.setPen(QPen(Qt::white, 1));
+      painter.drawRect(inside);
+      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      painter.drawRect(inside);
+    }
   }
 }
 
@@ -129,6 +174,22 @@
 }
 
 bool WorldTilePalette::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto found = std::find(codes_.begin(), codes_.end(), chosen_);
+    const int from = found == codes_.end() ? -1 : static_cast<int>(found - codes_.begin());
+    const int to = IndexAfterKey(*static_cast<QKeyEvent*>(event), from, static_cast<int>(codes_.size()));
+    if (to >= 0) {
+      const int code = codes_[static_cast<std::size_t>(to)];
+      if (code != chosen_) {
+        setChosen(code);
+        emit tileChosen(code);
+      }
+      ShowInScrollArea(*this, tileRect(code));
+      // Accepted at the grid's edge too, so that the key does not scroll the pane instead.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int code = codeAt(help->pos());
